The code that handles an interface's base list spells out sequence mechanics by hand. Loops that read references run a counter only to subscript with it. Adding one element takes a length read, a resize and an indexed store. The step that matters, such as a nil check, a kind check or a skipped stale base, is buried in that bookkeeping, and a slip in a counter is easy to miss. Make these loops and additions say directly what they visit and what they add. Results, element order, errors raised and the stored record must stay as they are.

The base list is a `CORBA::InterfaceDefSeq`, and the code here treats it the way the classic C++ mapping invites: a `CORBA::ULong i` runs from 0 to `length()`, and the body reads `bases[i]` or `bases_[i]`. In `ids_of`, `check_base_list`, `set_bases`, `replace_bases` and `object_to_stream` the counter has no other use. It is never stored, compared with anything but the length, or reported in an error. What each loop really wants is the next reference.

Growing a sequence has the same problem in a worse form. `ids_of`, `ext_interface_children` and `stream_to_object` each read the current length into a local, set the length to one more, and then store into the old length. That is three lines for one append, under two different local names, `n` and `len`. The empty-list branch of `replace_bases` does a variant of it with the literals 1 and 0.

None of this is wrong today, so I am not repairing a fault in the results. The cost is in reading and in later changes. In `replace_bases`, `bases[i]` appears in the id lookup and again inside the kind test, and a reader has to confirm that both subscripts use the same counter and the same sequence. `set_bases` is more delicate, because its two loops differ in one underscore: the first walks `bases_` and the second walks `bases`.

I want a range-based `for` at the reading sites, so the sequence is named once, in the loop header. I do not assume that this sequence type has `begin()` and `end()`, since the classic mapping does not define them. A small view, `InterfaceRefs`, in the file's anonymous namespace supplies them. Its iterator holds the sequence and an index, and dereferencing it yields a `CORBA::InterfaceDef_ptr`.

The obvious shorter version takes a pointer from `get_buffer()` and adds the length to it. I prefer not to, because the exact const-qualified return type for object reference sequences is something I would have to check against the ORB headers. The present code already passes an element of a const sequence to `interface_id_of`, which takes a `CORBA::InterfaceDef_ptr`, so going through `operator[]` relies only on a conversion that is known to work here.

Another option is to copy the references into a `std::vector` and loop over that. It needs fewer lines, but it allocates for every walk and creates a second container whose raw pointers only borrow from the first. The view borrows as well, but it copies nothing, and its comment states the condition: the sequence outlives the loop and keeps its length meanwhile. The converted loop bodies meet that condition, since none of them resizes the sequence it is walking.

For the additions, a function template `append_to` takes the sequence and a value, grows the sequence by one and stores the value in the new slot. It has to be a template because it serves both `CORBA::RepositoryIdSeq` and `CORBA::InterfaceDefSeq`. The value is passed as a plain pointer in either case, so the assignment in the helper sees the same type as the assignments it replaces.

Ownership is the point that deserves care. Storing a `const char*` into a string sequence copies the text, so `id.c_str()` stays safe even though `id` dies at the end of the iteration. Storing a raw object reference hands that reference over to the sequence. The callers here pass the result of `_duplicate`, `ir_ref_as` or `_unchecked_narrow`, which are owned references, so nothing is released twice and no extra duplicate is needed. I put this rule in the helper's comment, because it is what a later caller could get wrong.

Take `ids_of` with three references, where the first has the id `IDL:A:1.0`, the second yields an empty id and the third has `IDL:B:1.0`. The present loop stores the first id at `n` equal to 0, skips the second, and stores the third at `n` equal to 1, which gives a sequence of length 2. The new loop visits the same three references in the same order, continues on the empty id, and calls `append_to` twice. The result is again `IDL:A:1.0` followed by `IDL:B:1.0`.

The empty list matters in `replace_bases`. There `bases.length()` is 0, the present code sets the length to 1 and writes a duplicate of `Object_interface_ptr` into slot 0. With `append_to`, the old length read inside the helper is 0, so the new slot is also slot 0 and the length becomes 1. The nil check that follows then sees one entry under both versions. For a walk over a list that really is empty, as `check_base_list` permits, `begin()` and `end()` both carry index 0 and the body does not run.

The order of checks has to survive. In `replace_bases`, one full pass looks for nil entries before the second pass looks at ids and kinds, so a list with a bad kind first and a nil entry second is reported as null input. I keep the two passes separate for that reason. In `set_bases`, the asymmetry also stays: a current base without an id is skipped when store edges are removed, while a new base without an id raises a bad argument.

`ext_interface_children` holds its result in an `InterfaceDefSeq_var`, so the helper receives `out.inout()`, the mapping's standard way to get the sequence by reference. In `stream_to_object` the loop over the count `n` remains a counted loop, because it drives reads from the encapsulation and has no sequence to walk. Only the append inside it becomes shorter, and the record format is untouched.

The view is read-only by design. A loop that assigns into a slot needs an index, and giving the iterator a writable element type would bring back the ORB's proxy types that I am trying to keep out of the loops. Both helpers stay local to this source file, so callers such as the container code that uses `check_base_list` and `set_bases` compile and behave as before. The only shift I expect is in the `__LINE__` values handed to the error calls, which move whenever this source grows.

Existing tests probably cover most of this, since they already set an empty base list, try a cyclic one, and ask for children and descriptions. What I would want pinned down is an interface with two or more bases whose order is read back after a store and reload, with one base destroyed beforehand. That exercises the skip in `object_to_stream`, the append in `stream_to_object` and the order in `ids_of` together. A list with a nil entry after a wrong-kind entry would pin the order of the two passes.

@@ -56,17 +56,55 @@
          (!abstract_only && kind == CORBA::dk_Interface);
 }
 
+// The references of an interface sequence in order, for range-based loops. The view and the
+// references it yields are borrowed: the sequence must outlive the loop and keep its length while
+// the loop runs.
+class InterfaceRefs {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CORBA::InterfaceDefSeq& seq, CORBA::ULong index)
+        : seq_(seq), index_(index) {}
+    CORBA::InterfaceDef_ptr operator*() const { return seq_[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return index_ != other.index_;
+    }
+
+   private:
+    const CORBA::InterfaceDefSeq& seq_;
+    CORBA::ULong index_;
+  };
+
+  explicit InterfaceRefs(const CORBA::InterfaceDefSeq& seq) : seq_(seq) {}
+  Iterator begin() const { return Iterator(seq_, 0); }
+  Iterator end() const { return Iterator(seq_, seq_.length()); }
+
+ private:
+  const CORBA::InterfaceDefSeq& seq_;
+};
+
+// Adds `value` as the new last element of `seq`. The usual rules of sequence elements apply: a
+// `const char*` is copied, while a raw object reference passes into the ownership of `seq`.
+template <class Seq, class Value>
+void append_to(Seq& seq, Value value) {
+  CORBA::ULong n = seq.length();
+  seq.length(n + 1);
+  seq[n] = value;
+}
+
 // Builds the repository ids of `bases` in order, leaving out references that yield no id, so the
 // result can be shorter than `bases`.
 CORBA::RepositoryIdSeq ids_of(const CORBA::InterfaceDefSeq& bases) {
   CORBA::RepositoryIdSeq ids;
   ids.length(0);
-  for (CORBA::ULong i = 0; i < bases.length(); ++i) {
-    std::string id = interface_id_of(bases[i]);
+  for (CORBA::InterfaceDef_ptr ref : InterfaceRefs(bases)) {
+    std::string id = interface_id_of(ref);
     if (id.empty()) continue;
-    CORBA::ULong n = ids.length();
-    ids.length(n + 1);
-    ids[n] = id.c_str();
+    append_to(ids, id.c_str());
   }
   return ids;
 }
@@ -126,21 +164,21 @@
     int line, const char* text) {
   // Raises a bad argument for the first nil entry or entry of the wrong kind; an empty list
   // passes.
-  for (CORBA::ULong i = 0; i < bases.length(); ++i)
-    if (CORBA::is_nil(bases[i]) ||
-        !is_interface_kind(ir_kind_behind(bases[i]), abstract_only))
+  for (CORBA::InterfaceDef_ptr ref : InterfaceRefs(bases))
+    if (CORBA::is_nil(ref) ||
+        !is_interface_kind(ir_kind_behind(ref), abstract_only))
       kaldBadArgument(file, line, text);
 }
 
 // Removes the store edges of the current bases, then adds one edge per new base, so the store ends
 // up holding exactly the new list. An entry with no id raises before bases_ is assigned.
 void CORBA_InterfaceDef_Impl::set_bases(const CORBA::InterfaceDefSeq& bases) {
-  for (CORBA::ULong i = 0; i < bases_.length(); ++i) {
-    std::string base = interface_id_of(bases_[i]);
+  for (CORBA::InterfaceDef_ptr old_ref : InterfaceRefs(bases_)) {
+    std::string base = interface_id_of(old_ref);
     if (!base.empty()) store_->IRRemoveInherit(id_handle(), StoreHandle(base));
   }
-  for (CORBA::ULong i = 0; i < bases.length(); ++i) {
-    std::string base = interface_id_of(bases[i]);
+  for (CORBA::InterfaceDef_ptr new_ref : InterfaceRefs(bases)) {
+    std::string base = interface_id_of(new_ref);
     if (base.empty()) kaldBadArgument(kFile, __LINE__, bi_err_msg);
     store_->IRAddInherit(id_handle(), StoreHandle(base));
   }
@@ -160,21 +198,20 @@
   // the single base.
   if (bases.length() == 0) {
     CORBA_Repository_Impl::init_Object_interface_ptr();
-    bases.length(1);
-    bases[0] = CORBA::InterfaceDef::_duplicate(Object_interface_ptr);
-  }
-  for (CORBA::ULong i = 0; i < bases.length(); ++i)
-    if (CORBA::is_nil(bases[i]))
+    append_to(bases, CORBA::InterfaceDef::_duplicate(Object_interface_ptr));
+  }
+  for (CORBA::InterfaceDef_ptr ref : InterfaceRefs(bases))
+    if (CORBA::is_nil(ref))
       kaldBadArgument(kFile, __LINE__,
                       "CORBA::InterfaceDef::base_interfaces(...)::null input");
 
   // Each base must be an interface of ours that neither is this one nor
   // derives from it: that would close a cycle.  The current bases pass.
   std::vector<std::string> ids;
-  for (CORBA::ULong i = 0; i < bases.length(); ++i) {
-    std::string base = interface_id_of(bases[i]);
+  for (CORBA::InterfaceDef_ptr ref : InterfaceRefs(bases)) {
+    std::string base = interface_id_of(ref);
     if (base.empty() ||
-        !is_interface_kind(ir_kind_behind(bases[i]), rules.abstract_only))
+        !is_interface_kind(ir_kind_behind(ref), rules.abstract_only))
       kaldBadArgument(kFile, __LINE__, bi_err_msg);
     // If the base already is-a this interface, taking it as a base would make each derive from the
     // other.
@@ -396,9 +433,7 @@
         ir_fetch_object(store_, id, kFile, __LINE__, id.c_str()));
     // Value types that support this interface are not its children.
     if (!s.in() || !is_interface_kind(s->def_kind(), false)) continue;
-    CORBA::ULong n = out->length();
-    out->length(n + 1);
-    out[n] = ir_ref_as<CORBA::InterfaceDef>(s.in());
+    append_to(out.inout(), ir_ref_as<CORBA::InterfaceDef>(s.in()));
   }
   return out._retn();
 }
@@ -461,8 +496,8 @@
   std::vector<Servant_ref<CORBA_IRObject_Impl>> bases;
   // Live bases are collected first, so the count written matches the number of in-line references
   // that follow.
-  for (CORBA::ULong i = 0; i < bases_.length(); ++i) {
-    Servant_ref<CORBA_IRObject_Impl> s(ir_servant_of(bases_[i]));
+  for (CORBA::InterfaceDef_ptr ref : InterfaceRefs(bases_)) {
+    Servant_ref<CORBA_IRObject_Impl> s(ir_servant_of(ref));
     if (CORBA_Contained_Impl::_narrow(s.in())) bases.push_back(std::move(s));
   }
   e.put_ulong(static_cast<CORBA::ULong>(bases.size()));
@@ -480,9 +515,7 @@
   bases.length(0);
   for (CORBA::ULong i = 0; i < n; ++i) {
     CORBA::Contained_var c = get_next_contained(e, store_);
-    CORBA::ULong len = bases.length();
-    bases.length(len + 1);
-    bases[len] = CORBA::InterfaceDef::_unchecked_narrow(c);
+    append_to(bases, CORBA::InterfaceDef::_unchecked_narrow(c));
   }
   bases_ = bases;
   // The record holds no TypeCode: it is rebuilt from the id and the name just read.
